The command-line tests judge a write mostly by the request frame, the exit status and the message. They should also look at what the simulated module holds afterwards. After `io write`, the input data registers should hold the given bytes. After a product name change refused for a missing or wrong password, the device information should be as it was. When `io write`, `emergency` or `set` of the node address fails because the module is silent or answers with an exception, the old register values should remain, and the same command should take effect once the module answers again. This matters because a failed command must not leave a changed module behind.

The present checks around a write stop at the line. For `io write`, the test compares the last recorded request with `WriteMany(0x0001, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05})`, which proves what was sent. It does not look at the registers that the frame was meant to fill. The simulator already offers that view through `ModuleSimulator::Register`, which returns the value held at any address, so the missing part is only a convenient way to compare a run of registers.

The device information case has a similar gap. With the wrong password, the test expects exit status 1 and the words "writing the fieldbus password" in the messages. Both come from the program's own account of the run. If the program reported the refusal and still managed to change part of the device information, those two checks would not notice. The registers themselves are the better witness.

I want a small file-local helper, `HeldRegisters`, which takes the simulator, a first address and a count and returns the values as a vector. Comparing vectors keeps each check to one line, and a failing comparison prints the whole range. Putting the helper in the `CliProgram` fixture would mean touching a shared header for something that only these tests need, so the anonymous namespace here is the right home. `uint16_t` and `size_t` already arrive through the headers that declare the simulator and the frame builders.

For the six bytes of the existing `io write` case, the wire order fixes the expected values. Each pair goes out with its first byte low, so the wire bytes 02 01, 04 03 and 06 05 become the register values 0x0201, 0x0403 and 0x0605. Today nothing states those values for registers 0x0001 to 0x0003. I leave the output data area alone here, because the `io read` that follows already reads the bytes back through it.

For the password, I take the 22 registers from 0x700B before the first attempt and compare them after the attempt with the wrong password. One comparison at that point covers both refusals, the one without `--password` and the one with 4321, since a change made by either would still be there. The range matches the device information frame, `kDeviceInfoCount` registers from `kDeviceInfo`. The comparison must come before the run with 1234, which is meant to change the name.

The failing writes deserve a test of their own, because each needs a starting value, a fault and a second run without the fault. The simulator's contract helps: a fault of kind `Silent` or `Exception` leaves the registers unchanged, whereas the other damaging kinds spoil only the answer of a request that was carried out. So I use just those two. With a damaged answer, exit status 1 and a changed register would both be correct, and an "as it was" check would be wrong.

Where the fault lands matters for `set`. It reads the three configuration blocks before it writes, so a fault on the first request would end the run before any write is tried. I therefore queue three `Fault::None` entries ahead of the real fault, and the node address write itself is what goes unanswered or is refused. For `io write` and `emergency` I fault from the first request on, because the program probably may send an echo probe before a write, and I do not want the test to rest on that count.

The number of queued faults must also outlast any repeated attempts. If a later attempt reached a healthy module, the write would succeed and the test would be checking something else. Twenty entries are probably far more than one run uses, and `ClearFaults` drops the remainder before the next run. The exception code is 4; `Silent` has no documented use for the parameter, so passing the same value for both faults is harmless.

Take `io write "01 02 03 04"` with registers 0x0001 and 0x0002 set to 0x1111 and 0x2222. Under the new test, the silent run and the exception run must each exit with 1 and leave exactly those two values. The run after the faults are cleared must exit with 0 and leave 0x0201 and 0x0403. For the node address, the register stays 0x0025 through both failures and becomes 0x0038 afterwards, since the value is written as BCD.

That last healthy run is what gives the "as it was" checks their weight. Without it, a wrong address in the table or a command that never writes would pass unnoticed. Distinct starting values serve the same end, so I set them explicitly and do not rely on the simulator's defaults. Nothing in the program or the simulator has to change, and the existing expectations stay as they are next to the new ones.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The values the simulated module holds in `count` registers from `first` on.
+std::vector<uint16_t> HeldRegisters(const ModuleSimulator& sim, uint16_t first, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(sim.Register(static_cast<uint16_t>(first + i)));
+    return values;
+}
+
 TEST_F(CliProgram, EveryCommandAnswersInJsonAndText) {
     m_sim.SetRegister(0x7002, 5);
     m_sim.SetRegister(0x1001, 0xA1B2);
@@ -44,6 +52,8 @@
     EXPECT_EQ("01 02 03 04 05 06", written["input_data"]);
     EXPECT_EQ(3, written["registers"]);
     EXPECT_EQ(WriteMany(0x0001, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}), m_sim.Requests().back());
+    // The module took them: the first byte of each pair is its register's low byte.
+    EXPECT_EQ((std::vector<uint16_t>{0x0201, 0x0403, 0x0605}), HeldRegisters(m_sim, 0x0001, 3));
     const Json output = CliJson({"io", "read", "5"});
     EXPECT_EQ(5, output["length"]);
     EXPECT_EQ("01 02 03 04 05", output["output_data"]);
@@ -132,6 +142,7 @@
     EXPECT_EQ("", run.out);
 
     // The device information goes only after the password.
+    const std::vector<uint16_t> deviceInfo = HeldRegisters(m_sim, 0x700B, 22);
     m_sim.ClearRequests();
     run = Cli({"set", "fieldbus.product_name=VX31 网关"});
     // Without --password the product name is refused as a usage error, and no write goes out.
@@ -143,6 +154,8 @@
     // not 2.
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("writing the fieldbus password")) << run.err;
+    // Neither refused attempt changed any of the 22 registers.
+    EXPECT_EQ(deviceInfo, HeldRegisters(m_sim, 0x700B, 22));
     run = Cli({"--password", "1234", "set", "fieldbus.product_name=VX31 网关"});
     EXPECT_EQ(0, run.status) << run.err;
     // Byte 3 of the second-to-last request is the low byte of its register address; ORing it with
@@ -298,6 +311,44 @@
     EXPECT_NE(std::string::npos, run.err.find("/dev/quillon-no-such-port")) << run.err;
 }
 
+TEST_F(CliProgram, FailedWriteLeavesTheModuleAsItWas) {
+    using Fault = ModuleSimulator::Fault;
+    struct Case {
+        std::vector<std::string> args;
+        int answered;  // requests answered properly before the fault begins
+        uint16_t first;
+        std::vector<uint16_t> before;
+        std::vector<uint16_t> after;
+    };
+    const Case cases[] = {
+        {{"io", "write", "01 02 03 04"}, 0, 0x0001, {0x1111, 0x2222}, {0x0201, 0x0403}},
+        {{"emergency", "8130", "1"}, 0, 0x7021, {0x1111, 0x2222}, {0x8130, 0x0100}},
+        // set makes its three block reads first; the fault meets the write itself.
+        {{"set", "fieldbus.node_address=38"}, 3, 0x7004, {0x0025}, {0x0038}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.args);
+        for (size_t i = 0; i < c.before.size(); ++i)
+            m_sim.SetRegister(static_cast<uint16_t>(c.first + i), c.before[i]);
+        // Only faults that stand for a request not carried out: after the others the module
+        // rightly holds the new values.
+        for (const Fault fault : {Fault::Silent, Fault::Exception}) {
+            m_sim.ClearFaults();
+            if (c.answered > 0) m_sim.InjectFault(Fault::None, c.answered);
+            // More faults than one run has requests; 4 is the exception code.
+            m_sim.InjectFault(fault, 20, 4);
+            const ProgramRun failed = Cli(c.args);
+            EXPECT_EQ(1, failed.status) << name << ": " << failed.err;
+            EXPECT_EQ(c.before, HeldRegisters(m_sim, c.first, c.before.size())) << name;
+        }
+        // The same command takes effect once the module answers again.
+        m_sim.ClearFaults();
+        const ProgramRun run = Cli(c.args);
+        EXPECT_EQ(0, run.status) << name << ": " << run.err;
+        EXPECT_EQ(c.after, HeldRegisters(m_sim, c.first, c.after.size())) << name;
+    }
+}
+
 TEST_F(CliProgram, UsageErrorsExitWithTwo) {
     // Each case is refused with exit 2 before anything is sent: bad option values, a missing
     // operand, bytes that are not hex, 290 hex digits, a read length of 145, and a --password that
